The leave notice tests mostly use tidy records, so several odd but possible inputs go unchecked. The shared first steps are checked for reasons 0 to 3 only. Reasons 1 and 2 never arrive with a wealth value or while watching. The out-of-range wealth value has a zero low byte, so it could pass for an ordinary zero. Please also cover an out-of-gold notice that flags no real seat, reason 4 when not watching, and the own-player message for each seat flag, so that a handler change that mishandles such records fails a test.

The leave notice comes from the server, so the client does not choose what its bytes hold. The tests should therefore say what happens when a byte has an unusual value or when two bytes do not fit together. Several checks here use records so plain that a wrong reading of a byte could still pass. I want to close those gaps with cases the handler already satisfies, so the program itself stays as it is.

The clearest weakness is the out-of-range wealth value. The present check sends byte 19 = 0x80 and nothing in byte 16, then expects the multiplier to stay 3 and the caption to stay "3". A handler that read only byte 16 would get 0 from that record, and since a zero wealth value probably leaves the multiplier alone too, it would pass as well. The check does not prove that the range is what protects the multiplier.

Setting byte 16 to 50 next to byte 19 = 0x80 settles it. Read as a little-endian 32-bit number, the record now carries 2147483698, which does not fit a signed 32-bit integer. A handler that refuses the value keeps 3 and "3", while one that cuts it down to its low byte would store 50 and fail. I keep the existing record and send the new one after it, because a zero low byte is still a case of its own.

The test for reasons 1 and 2 has a similar hole. It sets isWealthMutiple to 5 but never looks at it again, and its record carries no wealth value that could have changed it. With byte 16 = 4 in the record and a final check for 5, a handler that fell through into the reason 0 work would be caught. Today the log size and the three flags are the only evidence, and the log would not show a changed multiplier.

The same test never turns WatchMode on. The handler's declaration says that reasons 1 and 2 change nothing more, and that a watching client ends after the notices that name players without gold. A slip that ended watching on any nonzero reason would go unnoticed here. I run both reasons with WatchMode off and then on, and check at the end that no message box was shown and the program did not end. Neither ended nor boxes is reset in between, so one check after the loops covers all four notices.

The first test claims to cover every reason but loops over 0, 1, 2 and 3. Reasons 4 and 9 are real ones, and the declaration treats any reason besides 0, 1 and 2 as an out-of-gold notice, so 255 is a legal if strange value. Adding all three to the loop is enough, because each pass clears the log and sets animation_flag again. I considered trying all 256 values, but the ones between would repeat the same path and make a failure harder to read.

For the out-of-gold reasons I need a notice that flags nobody. The receive decoder keeps only the low four bits of byte 6 as the seat flag, so 0xF0 should mean the same as 0x00. With the own player at seat 1 and bob at seat 2, both masks should add no system line, show no exit dialog and not leave the table, and both names should stay. I clear the log before each notice and look only at what is logged afterwards, because seating the players may write lines of its own. I do not compare the whole log, since the exact steps of an empty notice are not what this case is about.

Reason 4 without watching belongs beside it. It should name bob like any other out-of-gold notice and then stop, with no message box and no end of the program. Without this case, a handler that ended on reason 4 whatever WatchMode said could slip through.

The own-player message is the last gap. The two present checks use byte 11 = 0x0D for seat 2 and 0x0F for seat 8. Taken alone, they would accept code that compared the whole byte with 0x0F instead of testing one bit. For each of the flags 1, 2, 4 and 8 I ask for the text twice, once with only that bit set and once with every other bit set. For flag 4 the bytes are 0x04, which must give the change-room text, and 0xFB, which must give the allowance text. The second value also sets the high four bits, which match no seat. I call OutOfGoldText directly, as the present check does, because going through a full leave for each seat would add clean-up that has nothing to do with the choice of text.

All existing checks stay, and the new ones use only helpers the fixture already offers. I leave out a wealth value that needs two bytes, such as 300, because the upper limit of the accepted range still has to be checked before a test relies on it.

@@ -43,7 +43,8 @@
 
 TEST_F(LeaveNoticeTest, EveryReasonStopsTheAnimationAndResetsTheExitDialog)
 {
-    for (const uint8_t reason : {0, 1, 2, 3}) {
+    // 255 stands for a reason with no meaning of its own; the shared steps come first for it too.
+    for (const uint8_t reason : {0, 1, 2, 3, 4, 9, 255}) {
         // Clearing per reason makes mid(0, 2) see only this notice's first two entries, proving
         // both come first and in this order.
         log.clear();
@@ -60,16 +61,24 @@
     table().HandPlayed = true;
     state().isWealthMutiple = 5;
     view.at(Ctl::Imgwealth).visible = true;
-    for (const uint8_t reason : {1, 2}) {
-        log.clear();
-        // Byte 6 flags seats and bytes 11 and 13 are set, yet reasons 1 and 2 log only the two
-        // shared entries and leave the hand, wealth and shuffle state untouched.
-        receive(Leave(reason, {{6, 0x0F}, {11, 1}, {13, 1}}));
-        EXPECT_EQ(log.size(), 2);
+    for (const bool watching : {false, true}) {
+        table().WatchMode = watching;
+        for (const uint8_t reason : {1, 2}) {
+            log.clear();
+            // Byte 6 flags seats, bytes 11 and 13 are set and byte 16 holds a wealth value, yet
+            // reasons 1 and 2 log only the two shared entries and leave the hand, wealth and
+            // shuffle state untouched, whether watching or not.
+            receive(Leave(reason, {{6, 0x0F}, {11, 1}, {13, 1}, {16, 4}}));
+            EXPECT_EQ(log.size(), 2);
+        }
     }
     EXPECT_TRUE(table().HandPlayed);
     EXPECT_TRUE(view.at(Ctl::Imgwealth).visible);
     EXPECT_FALSE(state().ShufflePlaced);
+    EXPECT_EQ(state().isWealthMutiple, 5);
+    // Neither reason ends watching.
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_FALSE(ended.ended());
 }
 
 TEST(PlaceSeatChange, BesideTheWealthPicture)
@@ -188,6 +197,11 @@
     receive(Leave(0, {{19, 0x80}}));
     EXPECT_EQ(state().isWealthMutiple, 3);
     EXPECT_EQ(view.at(Ctl::lbwealth).caption, QStringLiteral("3"));
+
+    // A usable low byte does not rescue the value: it is refused whole, not cut down to 50.
+    receive(Leave(0, {{16, 50}, {19, 0x80}}));
+    EXPECT_EQ(state().isWealthMutiple, 3);
+    EXPECT_EQ(view.at(Ctl::lbwealth).caption, QStringLiteral("3"));
 }
 
 TEST_F(LeaveNoticeTest, OutOfGoldNamingTwoOthersKeepsTheHigherSeatsLine)
@@ -206,6 +220,31 @@
     EXPECT_FALSE(state().ShufflePlaced || state().ShuffleRunning);
     EXPECT_TRUE(logged("LeaveTable").isEmpty());
     EXPECT_EQ(custom()[1].name, QStringLiteral("bob"));
+    EXPECT_FALSE(ended.ended());
+}
+
+TEST_F(LeaveNoticeTest, OutOfGoldFlaggingNoSeatNamesNobody)
+{
+    seatPlayers(1, {{1, "me"}, {2, "bob"}});
+    // Only the low four bits of byte 6 are seat flags, so 0xF0 flags nobody, just as 0 does.
+    for (const uint8_t seats : {0x00, 0xF0}) {
+        log.clear();
+        receive(Leave(3, {{6, seats}}));
+        EXPECT_TRUE(logged("sysmsg").isEmpty());
+        EXPECT_TRUE(logged("showOtherExit").isEmpty());
+        EXPECT_TRUE(logged("LeaveTable").isEmpty());
+    }
+    EXPECT_EQ(custom()[0].name, QStringLiteral("me"));
+    EXPECT_EQ(custom()[1].name, QStringLiteral("bob"));
+}
+
+TEST_F(LeaveNoticeTest, ReasonFourWithoutWatchingOnlyNamesThePlayer)
+{
+    seatPlayers(1, {{1, "me"}, {2, "bob"}});
+    receive(Leave(4, {{6, 2}}));
+    EXPECT_EQ(view.sysmsg[0], QStringList{QStringLiteral("玩家bob金币不够，退出游戏！")});
+    EXPECT_TRUE(logged("LeaveTable").isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 0u);
     EXPECT_FALSE(ended.ended());
 }
 
@@ -279,6 +318,13 @@
     EXPECT_EQ(view.at(Ctl::OtherExitLabel).caption,
               QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！"));
     EXPECT_EQ(OutOfGoldText(0x0F, 8), QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！"));
+    // Only the own seat's bit decides: first it is the one bit set, then the one bit clear.
+    for (const uint8_t flag : {1, 2, 4, 8}) {
+        EXPECT_EQ(OutOfGoldText(flag, flag),
+                  QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！"));
+        EXPECT_EQ(OutOfGoldText(uint8_t(0xFF & ~flag), flag),
+                  QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！"));
+    }
 }
 
 TEST_F(LeaveNoticeTest, AHigherSeatAfterTheOwnLeaveHasNoName)
